The backup benchmark copies with cp first and backs up second in every round, and cp's copy stays on disk while the backup is timed. Whatever state the first copy leaves the page cache and the disk in therefore always falls on the backup, and ratio_to_cp mixes that effect with the real difference. With a goal as tight as 1.05x, this can decide the verdict. We want each copy to go first equally often, and neither to be timed while the other's output still exists. One extra round per repetition is acceptable. Counter names and failure messages should stay as they are.

Each round of BM_BackupVsCp runs /bin/cp, adds its time to cp_s, then runs machines::backup_disk and adds its time to backup_s. That order is fixed, and both copies are removed only at the end of the round. So the backup is always timed with a fresh cp-copy.qcow2 beside it, some of whose 256 MiB of data is probably still waiting to be written back. It also always reads a source that cp has just read. The first effect probably slows the backup and the second probably helps it. I cannot tell from the code which one wins, and it may differ between file systems, but either way ratio_to_cp includes it.

An example with invented figures shows how much this matters against a goal of 1.05. Suppose both copies take 1.0 s when they go first and 1.1 s when they go second. Today five rounds give cp_s = 5.0 and backup_s = 5.5, so the ratio is 1.10 and the goal looks missed although the two are equally fast. With six rounds and alternating order, each copy goes first three times and second three times. Both totals are then 6.3 s, the ratio is 1.00, and cp_ms is 1050.

The opposite direction is worse, because it hides a real failure. Suppose going second saves 0.1 s, cp takes 1.0 s when first and 0.9 s when second, and the backup takes 1.1 s and 1.0 s. Today both totals are 5.0 s and the ratio of 1.00 passes. With alternation, backup_s is 6.3 and cp_s is 5.7, which gives about 1.105 and correctly misses the goal.

I considered two simpler remedies. An untimed copy before the loop would warm the page cache, but the backup would still run second in each round and inherit whatever cp left behind. Two separate benchmarks, one per tool, would lose the comparison within the same run that the opening comment promises, and ratio_to_cp would have to be worked out by hand. Taking turns keeps the rounds paired and lets any effect of position fall on both sides. Removing each copy as soon as its time is taken is a cheap addition, and it discards most of the leftover output before the other tool starts. The removal stays outside the timed stretch, as it is today.

Turns only balance over an even number of rounds. With the present five, cp would go first three times and the backup twice, so a fifth of the effect would remain. I therefore use six rounds and keep the number in a named constant whose comment says why it must be even. This has a visible cost: every repetition makes one more pair of copies, and the iteration count in the reported benchmark name changes from 5 to 6. Anything that matches results by full name has to be checked for that.

Inside a round, an inner loop over the two turns keeps a single copy of the code for each tool, where an if with both orders spelled out would repeat it. SetIterationTime must still be called exactly once per round, so it stays in the backup's turn. A failed cp still skips with "cp failed", and a failed backup still skips with its own error text. The one difference is that in rounds where the backup goes first, a broken backup is noticed before cp runs. The division by state.iterations() in cp_ms remains right, because cp still runs once per round. One imbalance remains: cp opens the first round, so a source that is not yet cached would cost cp alone. The image has just been written by qemu-io, so it is probably in memory already.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that both arguments still finish without a skip, that all five counters still appear, and that backup_blocks is still read before the backup is removed. If someone later changes the number of rounds, it has to stay even.

@@ -1,7 +1,8 @@
 // Disk backup against `cp --sparse=always` of the same image in the same run: a 4 GiB qcow2 with
 // 256 MiB written, once as qemu-img lays it out by default and once with its metadata
 // preallocated (a 4 GiB file that is mostly holes). Goals: time at most 1.05x cp's, and no more
-// blocks on disk than the source.
+// blocks on disk than the source. The two take turns at going first, and each copy is removed
+// before the next one starts, so that neither is always timed in the other's wake.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,9 @@
 using bench_support::Clock;
 using bench_support::seconds_since;
 
+// Rounds of one cp and one backup in each repetition. Even, so that each goes first in half of them.
+constexpr int ROUNDS = 6;
+
 double blocks(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<double>(st.st_blocks) : -1;
@@ -33,21 +37,28 @@
     if (!bench_support::make_image(p.qcow2_path, "qcow2", state.range(0) == 1 ? "preallocation=metadata" : "")) return state.SkipWithError("could not make the image");
     auto cp_target = home.home() / "cp-copy.qcow2";
     double backup_s = 0, cp_s = 0, backup_blocks = 0;
+    bool cp_first = true;
     for (auto _ : state) {
-        auto t = Clock::now();
-        if (!bench_support::run("/bin/cp", {"--sparse=always", p.qcow2_path.string(), cp_target.string()}))
-            return state.SkipWithError("cp failed");
-        cp_s += seconds_since(t);
-        t = Clock::now();
-        auto out = tasks::block_on(machines::backup_disk(p));
-        double took = seconds_since(t);
-        if (!out) return state.SkipWithError(out.error().c_str());
-        backup_s += took;
-        state.SetIterationTime(took);
-        auto made = fs::path(out->substr(std::string("Backed up to ").size()));
-        backup_blocks = blocks(made);
-        fs::remove(made);
-        fs::remove(cp_target);
+        // The second copy meets the page cache and the disk as the first left them.
+        for (bool cp_turn : {cp_first, !cp_first}) {
+            auto t = Clock::now();
+            if (cp_turn) {
+                if (!bench_support::run("/bin/cp", {"--sparse=always", p.qcow2_path.string(), cp_target.string()}))
+                    return state.SkipWithError("cp failed");
+                cp_s += seconds_since(t);
+                fs::remove(cp_target);
+            } else {
+                auto out = tasks::block_on(machines::backup_disk(p));
+                double took = seconds_since(t);
+                if (!out) return state.SkipWithError(out.error().c_str());
+                backup_s += took;
+                state.SetIterationTime(took);
+                auto made = fs::path(out->substr(std::string("Backed up to ").size()));
+                backup_blocks = blocks(made);
+                fs::remove(made);
+            }
+        }
+        cp_first = !cp_first;
     }
     state.counters["ratio_to_cp"] = backup_s / cp_s;
     state.counters["cp_ms"] = 1000 * cp_s / static_cast<double>(state.iterations());
@@ -59,5 +70,5 @@
 }  // namespace
 
 // Arg 0: default layout; 1: metadata preallocated.
-BENCHMARK(BM_BackupVsCp)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupVsCp)->Arg(0)->Arg(1)->UseManualTime()->Iterations(ROUNDS)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
